The path dialog schedules its activation step on every show event, although that step only does something when the wizard has asked to browse. A restore from minimized schedules it again, and in browse mode that can open a second file dialog over the first. Activation should be scheduled once per real show, and only when browsing was requested before the dialog is shown. Plain shows should cost nothing extra.

showEvent calls QTimer::singleShot for every QShowEvent it receives, without looking at the event or at the Tag. Form_Activate then runs on the next pass of the event loop and returns at once unless the Tag is "Bläddra". For an ordinary show, the timer and the extra call therefore achieve nothing. That cost is small, and I don't expect anyone to measure a difference there. The repeated activation in browse mode is the expensive part of the same waste.

Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. In browse mode Form_Activate calls cmdBläddra_Click, which opens the file dialog, and that dialog probably runs its own event loop while the user chooses. The Tag is still "Bläddra" during that time. If the windows are minimized and restored then, showEvent queues another Form_Activate, its Tag test passes, and a second file dialog opens while the first is still waiting.

I let showEvent decide before it queues anything. It returns for a spontaneous event, and then returns when the Tag is not "Bläddra". Testing only the Tag would remove the idle timer but keep the duplicate activation, because the Tag has not changed while the file dialog is open. A flag for "already activated" would need a member in the class and a rule for resetting it on the next use, whereas the event already carries the distinction. The base class call stays first and unconditional, so QDialog still handles every show event. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly.

With an empty Tag, a show today queues one call that returns at the Tag test; afterwards it queues none. With the Tag "Bläddra", one show followed by one restore queues two calls today, and the second can open another file dialog. Afterwards the same sequence queues one call, and the file dialog opens once. The test inside Form_Activate has to stay, because a cancel between the show and the queued call clears the Tag, and the method can also be called directly. I still queue with a zero timeout, so the file dialog opens after the show event has been handled, as it does now.

One difference matters to callers: setting "Bläddra" after the dialog is shown, but before the event loop runs, works today by accident and will no longer start browsing. The wizard uses the Tag as its request and reads the answer "Ok" from it afterwards, so it probably sets the Tag before the show, but that order should be checked. A test should pin down that a show with "Bläddra" already set activates once, that a show with an empty Tag leaves the dialog open, and that a spontaneous show event sent in browse mode does not activate again.

@@ -1,8 +1,9 @@
 /*
  * Lets the wizard pick a database file path; the box starts with the wizard's own path text. The
  * result travels through Tag: OK sets "Ok" and cancel or Escape sets the empty text. When the
- * wizard has set "Bläddra", showEvent queues Form_Activate. Form_Activate opens the file dialog at
- * once and then closes the dialog as accepted, with no further click.
+ * wizard has set "Bläddra" before the dialog is shown, showEvent queues Form_Activate; any other
+ * show, and a restore from minimized, queues nothing. Form_Activate opens the file dialog at once
+ * and then closes the dialog as accepted, with no further click.
  */
 #include "wizard/frmSokvag.h"
 #include "ui_frmSokvag.h"
@@ -15,6 +16,7 @@
 #include "wizard/frmWizard.h"
 
 #include <QApplication>
+#include <QShowEvent>
 #include <QTimer>
 
 using namespace vb;
@@ -55,14 +57,24 @@
 
 void frmSokvag::showEvent(QShowEvent* event)
 {
-    // The single-shot timer runs Form_Activate after the show event has been handled.
     QDialog::showEvent(event);
-    // Activation comes once the dialog is on screen.
+    // The window system sends a show event of its own when the dialog comes back from being
+    // minimized. That is no new activation: in browse mode the file dialog of the first one may
+    // still be open, and a second Form_Activate would open another on top of it.
+    if (event->spontaneous())
+        return;
+    // Form_Activate has work to do in browse mode only, so any other show queues nothing. The
+    // tag must therefore be set before the dialog is shown.
+    if (Tag() != QStringLiteral("Bläddra"))
+        return;
+    // The single-shot timer runs Form_Activate after the show event has been handled, once the
+    // dialog is on screen.
     QTimer::singleShot(0, this, &frmSokvag::Form_Activate);
 }
 
 void frmSokvag::Form_Activate()
 {
+    // The tag is read again here: a cancel between the show and this queued call clears it.
     if (Tag() != QStringLiteral("Bläddra"))
         return;
     cmdBläddra_Click();
